An export whose file is already in place can still end as a failure. If storing the time of the last export throws, the user gets the "save failed" toast and the result says failed. If the window closes during the write, a saved export never records its time, and a cancelled or out-of-space export comes back as failed. Once the write has answered saved, the export should end as saved, with its path, and its time should be recorded even without a window. Trouble after that point belongs in the log. Without a window, cancelled and out-of-space exports should keep their own status.

The result of an export should answer one question: what became of the file the user chose. The write step answers that with a BackupWriteResult, and everything after it is bookkeeping and a message. The present code in runExport lets the bookkeeping and the state of the window override that answer, and it does so in two separate places.

The first place is the closing step. When written holds saved, the switch breaks out and runExport awaits finishSavedExport inside a try block. That method awaits writeLastExportAt with no handler of its own, so an exception from the preferences leaves the method before the toast and lands in the catch in runExport. From there the code runs into the shared tail, which logs "backup: falha ao exportar (", shows backupSaveFailed and returns failed without a path.

Take an export to /home/user/Documents/backup.json where the write answers saved and the preferences write throws. Today the result is {failed, nullopt} with an error toast, although the backup is complete at that path. The user is likely to export again, or to believe there is no backup at all. With the new lines the result is {saved, "/home/user/Documents/backup.json"}, the success toast appears with its reveal action, and the log names the failure to record the time.

The second place is the early return for a missing window. When there is no failure and context is null, the code returns at once, with saved if the write was saved and failed for any other answer. For a saved write this skips finishSavedExport entirely, so writeLastExportAt is not called, lastExportAt_ stays as it was and lastExportAtChanged is not emitted. Closing the window during a write therefore produces a good file that the program does not remember.

The same early return also flattens the other answers. Suppose the user cancels, the writer answers cancelled, and the window goes away before the task returns. The present expression yields {failed, path}, because it only asks whether the answer equals saved. A full disk is treated the same way. With the new lines these cases give {cancelled, path} and {noSpace, path}. I keep the path, because the result type documents that it is present when the screen went away before the end.

finishSavedExport is already prepared for a missing window. It tests context before the toast, and its comment says the export still counts as saved in that case. So I do not need a second recording routine for the windowless case: I can call the same method with a null context. It records the time, skips the toast and returns saved with the path.

In runExport I handle the failure of the task first and return from there. After that, written is known to hold a value, and the saved answer goes straight to finishSavedExport whether or not the window exists. Only the remaining answers need the test for context, since they have nothing left to do except show a toast. This order also removes the tail that was shared between a failed write and a failed closing step, which is how the wrong message came about.

One alternative is to keep the shared tail and choose its message with a flag that says whether the file was saved. That would fix the status, but the success toast and its reveal action would still be lost, because the exception has already left finishSavedExport before they are reached. Catching the preferences failure next to the await lets the method carry on to the toast, so the handler belongs there.

For the field itself I keep the existing rule. When the preferences write throws, lastExportAt_ keeps its old value and no signal goes out. I considered setting it in memory anyway, since the export did happen, but the screen would then show a time that is gone after a restart. The failure gets its own log line, "backup: falha ao registrar o último backup (", so it is no longer logged as a failed export.

The closing step can still throw elsewhere, for example while the toast is being built or shown. Today runExport catches that, and I do not want such an exception to start reaching callers. So the await of finishSavedExport keeps a try block, but its outcome changes: the failure is logged with a line about concluding the export, and the result is saved with the path. I show no further toast there, because showing one may be exactly what has just failed.

The mapping from BackupWriteResult to BackupExportStatus becomes a small function in the anonymous namespace. It has no default label, in keeping with the file's other switches over enumerations, so a compiler that warns about unhandled enumerators points at it when one is added. A value outside the enumeration gives failed. A free function also suits the constraint that the class declaration stays as it is.

With the window open, the unsaved answers behave as before. A failed write shows backupSaveFailed, a full disk shows exportNoSpace, a cancel shows exportCancelled as an info toast, and all three return their status without a path. An exception from the task itself still gives the old log line, the error toast if there is a window, and {failed, nullopt}. Because a windowless saved export now awaits the preferences write, it takes slightly longer to complete, and the controller probably stays busy for that time, which is right while it is still working.

Tests should pin the separate cases. With a preferences store that throws, the result is saved with the path, the success toast is shown, no error toast appears and lastExportAt() keeps its earlier value. With the screen destroyed during a write that ends as saved, the result is saved with the path, no toast is shown, the time is stored and lastExportAtChanged fires once. With the screen destroyed and a write that answers cancelled or noSpace, the status matches that answer and nothing is stored.

A presenter that throws on the success toast is worth one more test: the task completes with saved and the path instead of failed, and lastExportAt() already holds the new time. Existing tests of the closing step that expect failed after a preferences error, if there are any, would contradict the purpose here, so that still has to be checked. The comments that describe the old flow, including the one promising that caught failures end in the failed status, have to change along with the code.

@@ -2,7 +2,8 @@
  * Runs the export and import of a backup as coroutines, from the file dialog to the closing toast,
  * and answers each with a result value. The entry points refuse to start while busy_ is set and
  * then hold it through a BusyScope. An export gathers the encoded events, writes them on a worker
- * thread and records the time of the export. Both kinds of import obtain a text and meet in
+ * thread and records the time of the export. Once its file is written, the export counts as saved,
+ * even when the time cannot be recorded. Both kinds of import obtain a text and meet in
  * importText(), which reads it into a plan, asks the user and passes the plan to applyImport().
  * The context widget can vanish during a wait, so it is checked again before it is used for a
  * message.
@@ -63,6 +64,23 @@
     return texts.showInFolder();
 }
 
+// The status of an export whose write ended with this answer. No default label, so that a new
+// answer of the writer is noticed here.
+BackupExportStatus exportStatusOf(BackupWriteResult written)
+{
+    switch (written) {
+    case BackupWriteResult::saved:
+        return BackupExportStatus::saved;
+    case BackupWriteResult::cancelled:
+        return BackupExportStatus::cancelled;
+    case BackupWriteResult::noSpace:
+        return BackupExportStatus::noSpace;
+    case BackupWriteResult::failed:
+        return BackupExportStatus::failed;
+    }
+    return BackupExportStatus::failed;
+}
+
 // For outcomes that changed nothing; the three counts are zero.
 BackupImportResult withStatus(BackupImportStatus status)
 {
@@ -206,8 +224,9 @@
 }
 
 // Asks for the target first and gathers the events only once a path is chosen, so a cancelled
-// dialog costs no work. The failures caught here end in one log line, one toast and the failed
-// status.
+// dialog costs no work. A failure of the gathering or the write ends in one log line, one toast and
+// the failed status. After a saved write the export stays saved: what goes wrong then is only
+// logged.
 QCoro::Task<BackupExportResult> BackupController::runExport(QPointer<QWidget> context)
 {
     const QString suggested = backupFileName(services_.clock->now());
@@ -238,41 +257,45 @@
     }
     progress.finish();
 
-    if (!failure && !context) {
-        // Nobody is left to tell; the file is what it is.
-        co_return BackupExportResult{*written == BackupWriteResult::saved ? BackupExportStatus::saved
-                                                                           : BackupExportStatus::failed,
-                                     path};
+    if (failure) {
+        logFailure(QStringLiteral("backup: falha ao exportar ("), failure);
+        if (context)
+            services_.presenter->showToast(context, texts->backupSaveFailed(), BackupToastKind::error);
+        co_return BackupExportResult{BackupExportStatus::failed, std::nullopt};
     }
     // Without a failure the task has returned, so written holds a value.
-    if (!failure) {
-        switch (*written) {
-        case BackupWriteResult::failed:
-            services_.presenter->showToast(context, texts->backupSaveFailed(), BackupToastKind::error);
-            co_return BackupExportResult{BackupExportStatus::failed, std::nullopt};
-        case BackupWriteResult::noSpace:
-            services_.presenter->showToast(context, texts->exportNoSpace(), BackupToastKind::error);
-            co_return BackupExportResult{BackupExportStatus::noSpace, std::nullopt};
-        case BackupWriteResult::cancelled:
-            services_.presenter->showToast(context, texts->exportCancelled(), BackupToastKind::info);
-            co_return BackupExportResult{BackupExportStatus::cancelled, std::nullopt};
-        case BackupWriteResult::saved:
-            // Leaves the switch only; the saved case goes on to record the export below.
-            break;
-        }
+    if (*written == BackupWriteResult::saved) {
+        // The file is in place, so the export is recorded even if the window has closed; only the
+        // toast needs the window.
         try {
             QCoro::Task<BackupExportResult> finish = finishSavedExport(context, path);
             co_return co_await finish;
         } catch (...) {
             failure = std::current_exception();
         }
-    }
-    // Reached only with a failure set, from the task or from the closing step: the other paths
-    // have returned by now.
-    logFailure(QStringLiteral("backup: falha ao exportar ("), failure);
-    if (context)
+        // No toast here: showing one may be what has just failed.
+        logFailure(QStringLiteral("backup: falha ao concluir a exportação ("), failure);
+        co_return BackupExportResult{BackupExportStatus::saved, path};
+    }
+    const BackupExportStatus status = exportStatusOf(*written);
+    // Nobody is left to tell, but the result still says how the write ended.
+    if (!context)
+        co_return BackupExportResult{status, path};
+    switch (*written) {
+    case BackupWriteResult::failed:
         services_.presenter->showToast(context, texts->backupSaveFailed(), BackupToastKind::error);
-    co_return BackupExportResult{BackupExportStatus::failed, std::nullopt};
+        break;
+    case BackupWriteResult::noSpace:
+        services_.presenter->showToast(context, texts->exportNoSpace(), BackupToastKind::error);
+        break;
+    case BackupWriteResult::cancelled:
+        services_.presenter->showToast(context, texts->exportCancelled(), BackupToastKind::info);
+        break;
+    case BackupWriteResult::saved:
+        // Has returned above.
+        break;
+    }
+    co_return BackupExportResult{status, std::nullopt};
 }
 
 // Gathers and encodes the events, then writes the bytes. A cancel is noticed at two points:
@@ -298,17 +321,29 @@
     co_return co_await writing;
 }
 
+// Records the time of an export whose file is in place, then tells the user. The context may be
+// gone already when this starts.
 QCoro::Task<BackupExportResult> BackupController::finishSavedExport(QPointer<QWidget> context, QString path)
 {
     // The moment the file was in place, not the one written into it.
     const QDateTime savedAt = utcDateTime(services_.clock->nowInstant());
     // The preference is written before the field changes and the signal goes out. If the write
-    // throws, lastExportAt_ keeps its old value and nothing is announced.
-    QCoro::Task<> store = services_.preferences->writeLastExportAt(savedAt);
-    co_await store;
-    lastExportAt_ = savedAt;
-    emit lastExportAtChanged();
-    // Checked again because the window may have closed during the write of the preference. The
+    // throws, lastExportAt_ keeps its old value and no signal goes out. The backup is complete all
+    // the same, so the failure is logged and the user still hears that the file was saved.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> store = services_.preferences->writeLastExportAt(savedAt);
+        co_await store;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        logFailure(QStringLiteral("backup: falha ao registrar o último backup ("), failure);
+    } else {
+        lastExportAt_ = savedAt;
+        emit lastExportAtChanged();
+    }
+    // The window may have closed during the export or during the write of the preference. The
     // export still counts as saved then, only without a toast.
     if (context) {
         const std::shared_ptr<const AppLocalizations> texts = AppLocalizations::of(context);
